The catalog copy fuzzer searches a copy only for the fixed one-letter names "a" and "e", and it always reads to the end. Longer name parts and a visitor that stops early are therefore not exercised, although the copy supports both. Let the fuzz input choose a piece of its own catalog text to search for, and the item to stop at. On the copy as made, a longer part must not find more items than its beginning does, and a stopped search must give exactly the number asked for without reporting damage. Damaged copies should get both kinds of reading too. Saved inputs must keep their catalog text.

The fuzzer reads a copy through `ReadThrough`, whose visitor ends with `return true`, so `Visit` is never asked to stop. The copy as made is searched by name only for "a", and a damaged copy that is taken is read once in full and once for "e". The fuzzer can vary the catalog and the damage, but it cannot vary the search.

That leaves out a good part of what `Visit` promises. Its declaration says that it calls the visitor for every item whose folded name holds the needle, in catalog order, until the visitor returns false, and that its own result is false only when the copy is damaged. The folded names are stored one after another, so a needle of several bytes could match across the end of one name and the start of the next. A one-byte needle cannot do that, so neither "a" nor "e" can test it.

I take the needle from the catalog text of the same input. A random string would rarely occur in any name, whereas a piece of the text is sometimes part of a file name. The search expects a folded needle, so `NeedleFrom` lowers the ASCII letters. I leave other characters alone: an unfolded needle is still a legal argument that simply may match nothing, and folding it here would mean copying the program's folding rules into the fuzzer.

The choices come from the eight bytes that already describe the damage. Appending more control bytes would be tidier, but it would take bytes off the end of the catalog text in each saved input, and a catalog cut short probably no longer reads. The cost of sharing is that the search and the damage are not independent, which I accept because the fuzzer can still change the text freely. The needle's length uses `damage[0]` without its low two bits, its position uses `damage[6]` and `damage[7]`, and the stopping point uses `damage[4]` and `damage[5]`.

For checks I want only what follows from the contract of `Visit`. Comparing the found items with my own search over their names would need the exact folding, and also knowledge of which of an item's two sets of texts the names come from. A relation between searches avoids both questions. A name that holds the needle also holds the needle's first half, so the half must find at least as many items as the needle, and no search may find more than the full reading.

Stopping has an equally direct check. If a search finds `found` items and `found` is not zero, a limit of `1 + stopAt % found` always lies between 1 and `found`. The stopped reading must then give exactly that many items, and `whole` must still be true, because a visitor that stops is no sign of damage. I run this for the empty needle as well as for the chosen one, since the full listing is the one most likely to have enough items to stop in the middle of.

Take a catalog with the three names Alpha.mp3, Beta.mp3 and Gamma.mp3, where `damage[0]` is 9, the stopping bytes are 0 and 4, and the position bytes point at the start of "Alpha.mp3" in the text. Today the searches of the copy as made are the full reading, with 3 items, and "a", also with 3. With the new checks, 9 / 4 is 2, so the needle is three bytes long and becomes "alp". Its half is "a", which finds 3 items, while "alp" finds 1, and 1 <= 3 <= 3 holds. The limit for the full reading is 1 + 4 % 3, which is 2, so exactly 2 items must arrive. For "alp" the limit is 1 + 4 % 1, which is 1.

The edges are few. An empty catalog text would make the position's remainder divide by zero, so `NeedleFrom` returns an empty needle for it. A piece that starts near the end of the text is shortened by `substr`. A needle of one byte has an empty half, which selects every item, so the relation still holds. When a search finds nothing there is no item to stop at, and the stop check returns at once.

On a damaged copy I assert nothing about counts, because a changed byte may legitimately alter them. There I only add one reading for the chosen needle and one full reading that stops after `1 + stopAt` items, so that the sanitizers see those paths over damaged bytes. That limit is at least 1 and may exceed the number of items, in which case the reading simply runs to its end.

`ReadThrough` gets the limit as a last parameter that defaults to `UINT64_MAX`, so the existing calls still read everything the needle selects. The visitor counts an item before it compares, which is why the limit must be at least 1, and the comment says so. The comment on the eight bytes also has to mention their second use.

@@ -1,7 +1,9 @@
 // The search index's copy of a catalog: made from any catalog text, then damaged as a disk or
 // another program might leave it (cut short, a byte changed, a length or an offset raised,
 // bytes added), and read again. A copy that is taken must be read through without leaving its
-// bytes; the copy as made must give the items it counts, and its head must agree.
+// bytes; the copy as made must give the items it counts, and its head must agree. The input
+// also picks a piece of its own text to search for and the item to stop at: a longer name part
+// must not find more than its beginning, and a stopped search must stop where it was told.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,8 +49,25 @@
     Require(file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size), "short");
 }
 
-// Reads every item the needle selects, touching every byte of every value.
-uint64_t ReadThrough(const TCatalogCopy& copy, std::string_view needle, bool& whole) {
+// A piece of the catalog text to search a copy for, its ASCII letters folded as names are.
+// Many pieces are part of no name; a search for those is as good a test.
+std::string NeedleFrom(std::string_view text, size_t at, size_t length) {
+    if (text.empty()) {
+        return {};
+    }
+    std::string needle(text.substr(at % text.size(), length));
+    for (char& c : needle) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return needle;
+}
+
+// Reads the items the needle selects, touching every byte of every value, and stops after
+// `limit` of them (at least one).
+uint64_t ReadThrough(const TCatalogCopy& copy, std::string_view needle, bool& whole,
+                     uint64_t limit = UINT64_MAX) {
     uint64_t items = 0;
     uint64_t bytes = 0;
     whole = copy.Visit(needle, [&](const TPackedItem& item) {
@@ -61,7 +80,7 @@
                 bytes += item.tested[field].size();
             }
         }
-        return true;
+        return items < limit;
     });
     // The bytes are summed so that no read is optimised away.
     static volatile uint64_t sink;
@@ -72,7 +91,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last eight bytes say how the copy is damaged; the rest is the catalog text.
+    // The last eight bytes say how the copy is damaged and, used a second time, how it is
+    // searched; the rest is the catalog text. Sharing them leaves the text of saved inputs
+    // as it is.
     uint8_t damage[8] = {};
     const size_t textSize = size > 8 ? size - 8 : 0;
     if (size > textSize) {
@@ -94,6 +115,31 @@
     Require(all == copy->ItemCount(), "a copy as made gives another number of items");
     ReadThrough(*copy, "a", whole);
     Require(whole, "a copy as made reads as damaged by name");
+
+    // The low two bits of the first byte choose the damage; the others the needle's length.
+    const size_t needleLength = 1 + static_cast<size_t>(damage[0]) / 4 % 16;
+    const size_t needleAt = static_cast<size_t>(damage[6]) << 8 | damage[7];
+    const size_t stopAt = static_cast<size_t>(damage[4]) << 8 | damage[5];
+    const std::string needle = NeedleFrom(
+        std::string_view(reinterpret_cast<const char*>(data), textSize), needleAt, needleLength);
+    const std::string_view half = std::string_view(needle).substr(0, needle.size() / 2);
+    const uint64_t byHalf = ReadThrough(*copy, half, whole);
+    Require(whole, "a copy as made reads as damaged by half a needle");
+    const uint64_t byNeedle = ReadThrough(*copy, needle, whole);
+    Require(whole, "a copy as made reads as damaged by a needle");
+    Require(byNeedle <= byHalf && byHalf <= all, "a longer name part finds more items");
+    const auto requireStop = [&](std::string_view part, uint64_t found) {
+        if (found == 0) {
+            return;
+        }
+        const uint64_t limit = 1 + stopAt % found;
+        Require(ReadThrough(*copy, part, whole, limit) == limit,
+                "a stopped search gives another number of items");
+        Require(whole, "a stopped search of a copy as made reads as damaged");
+    };
+    requireStop({}, all);
+    requireStop(needle, byNeedle);
+
     const std::optional<TCopyFacts> facts = TCatalogCopy::Peek(made);
     Require(facts && facts->itemCount == copy->ItemCount() && facts->bytes == copy->ByteCount(),
             "the head of a copy as made disagrees with the copy");
@@ -131,6 +177,8 @@
     if (const std::unique_ptr<TCatalogCopy> taken = TCatalogCopy::Map(damaged)) {
         ReadThrough(*taken, {}, whole);
         ReadThrough(*taken, "e", whole);
+        ReadThrough(*taken, needle, whole);
+        ReadThrough(*taken, {}, whole, 1 + stopAt);
     }
     return 0;
 }
